An exception that escapes the game's construction or its start-up leaves main uncaught, so the process aborts and the player is told nothing. Such an error should be reported. If the game screen is already up, play should go on afterwards. Otherwise the error should appear on stderr and in a message box, and the process should end with a failure status.

A run with KLV_EXIT_AFTER_SHOWN=1 must not wait for anyone. A failed start-up should end it with the stderr message and a failure status, without a box. It should also end when the first paint comes before the event loop begins.

The weak spot is the bare call to program.Start() near the end of main. Nothing around it catches anything, so a std::exception that comes out of it leaves main and ends in std::terminate. The same holds for everything main constructs before that call. The player sees the program vanish, and the process ends by abort instead of with an ordinary exit status.

This is out of step with the rest of the program. DesktopView and QtScheduler each accept an error handler for exceptions that escape event handlers and timer ticks, so an error after the start-up can be shown and survived. Program.h says that the game screen's load is the start-up, so a lot of work runs inside Start. That work deserves the same care, although I have not traced which of its steps can really throw.

A failed start-up falls into two cases, and they need different answers. If the game window is already visible, the player has something to go on with, so I report the error through reportUntrapped and carry on to the event loop. If the window is not visible, entering the loop would be worse than aborting, because the process would probably run on with no window that anyone could close. In that case the exception has to end the program.

For the second case I rethrow from the catch around Start and handle the error one level up. The body of main becomes PlayGame, and main keeps only the QApplication and a try block around the call. One catch then covers both a constructor that throws and a Start that leaves no screen. Wrapping only Start would be smaller, but it would miss a throwing Program or service constructor.

I considered using the program's own report for the case without a screen as well. DesktopView describes message boxes as drawn in the game window, so a box raised while that window is hidden may never be seen, and its loop might then wait forever. A plain QMessageBox with no parent, shown after the game's objects are destroyed, does not depend on that window. The same text goes to stderr first, so it survives even if the box cannot be shown.

Take a std::bad_alloc thrown in Start before the window is visible. Today it leaves main and the process aborts. With the new code the catch in PlayGame sees that isVisible() is false and rethrows, and main calls ReportFailedStart. ErrorOf gives number 7 and "Out of memory" for that exception, so the message reads "The game stopped during its start-up.", then a blank line, then "Error 7: Out of memory". main then returns EXIT_FAILURE.

The new try block in main must not change what happens to exceptions that escape the event loop itself. Qt warns that calling GUI functions is not safe after an exception has come out of exec, and the start-up message would be wrong for such an error anyway. I therefore run the loop through a small noexcept function, RunEventLoop. An exception that gets that far still terminates the process, as it does today.

The timed run needs its own rule, because nobody sits in front of it to close a box. When KLV_EXIT_AFTER_SHOWN is 1, any exception from Start is rethrown even if the window is visible, and ReportFailedStart returns after the stderr line. The run then ends with a failure status. This also keeps a benchmark from taking a broken start-up for a valid measurement.

That run has a second problem, in ExitAfterFirstPaint. Its zero-length timer calls QCoreApplication::exit(0), which ends only the event loops running at that moment. If the first paint and the timer are both processed while Start is still running, for example in the loop of a message box, the exit is spent there. When app.exec() begins afterwards it starts afresh, and since the filter has already removed itself, nothing asks for the exit again.

In concrete terms, suppose Start raises a box, and the game window is painted while that box's loop runs. Under the present lines the timer closes the box's loop, Start returns, program.Ended() is false, and app.exec() then waits indefinitely. Under the new lines the timer also sets m_exited, so the check after Start sees Exited() return true and PlayGame returns 0. If the timer fires only once the main loop runs, exit(0) ends that loop just as it does now.

I also give that timer the filter object as its context. Until now the lambda captured nothing, so it could safely outlive everything. It now writes to a member, and a rethrown error destroys the filter while the timer may still be pending. With the context set, Qt drops the call when the filter is destroyed.

The alias problem handler needs the same attention. It queues a lambda that refers to dialogs, with the application object as context. Once dialogs is local to PlayGame while the QApplication lives on in main, such a queued call could run inside the loop of the failure box, after dialogs has been destroyed. I use the scheduler as context instead. It is a QObject that also belongs to PlayGame, so it is gone before main shows its box, and any pending call goes with it.

The description in an error can contain a file path whose bytes are not UTF-8, particularly one from a std::filesystem exception. I convert the message with desktop::ToQString, which is documented to show stray bytes as readable characters, so the name still reads in the box. The stderr line carries the bytes unchanged. A Start that returns normally follows the same path as before, and a second copy or an early exit still returns 0.

A check of this should run the executable, since the logic lies in main and its helpers. It should pin down four things: an exception before the window is visible gives the message and a failure status, an exception with the window visible gives the report and then a running game, a timed run that fails ends without a box, and a timed run painted during Start ends with status 0. Forcing the exceptions probably needs a temporary throw in a start-up step. It is also worth checking that no other queued call in the desktop code can outlive PlayGame's objects.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QObject>
 #include <QString>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "Program.h"
 #include "desktop/DesktopView.h"
@@ -34,17 +38,28 @@
 namespace {
 
 // With KLV_EXIT_AFTER_SHOWN=1 the game ends as soon as the game screen has been painted once:
-// what the start-up benchmark times.
+// what the start-up benchmark times. A start-up that fails ends such a run too, with a failure
+// status and no box: nobody is there to close one.
 class ExitAfterFirstPaint : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Queued: the paint this event starts is finished before the loop ends.
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            // Queued: the paint this event starts is finished before the loop ends. The exit is
+            // noted as well: one that comes while the start-up runs is lost on the loop after it.
+            QTimer::singleShot(0, this, [this] {
+                m_exited = true;
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
+
+    // Whether the exit has been asked for, be it before the event loop began.
+    bool Exited() const { return m_exited; }
+
+  private:
+    bool m_exited = false;
 };
 
 // The executable's folder as the file system names it: Qt gives no folder at all for a name that
@@ -61,10 +76,26 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-}  // namespace
+// Tells of an error that ended the start-up, on stderr and in a box of its own: the game's window
+// and its report are gone by now.
+void ReportFailedStart(const std::exception& error) {
+    const basic::ErrObject err = basic::ErrorOf(error);
+    const std::string message = "The game stopped during its start-up.\n\nError " +
+                                std::to_string(err.number) + ": " + err.description;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (ExitAfterShownRequested()) return;
+    QMessageBox::critical(nullptr, QString::fromUtf8(platform::kApplicationTitle),
+                          desktop::ToQString(message));
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Nothing may be shown once an exception has left Qt's event loop, so none is let out of it.
+int RunEventLoop() noexcept {
+    return QApplication::exec();
+}
+
+// Builds the game, starts it and runs it to its end; returns the exit status. Throws what keeps the
+// start-up from giving a game screen.
+int PlayGame() {
     // The settings store and the single-copy lock are filed under the executable's name, with
     // the maker's. No display name is set: Qt would append it to the game screen's caption, which
     // must read exactly as the game sets it.
@@ -117,8 +148,9 @@
     view.AttachDialogs(dialogs);
     // A folder Qt cannot name and no alias can reach is explained once, in a box as the game's own
     // are, after whatever reached for it (a picture, a sound, a file dialog) has finished.
-    desktop::SetAliasProblemHandler([&dialogs](const std::string& message) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [&dialogs, message] {
+    desktop::SetAliasProblemHandler([&dialogs, &scheduler](const std::string& message) {
+        // Dropped with the scheduler: the dialogs are gone when a failed start-up shows its box.
+        QTimer::singleShot(0, &scheduler, [&dialogs, message] {
             dialogs.MsgBox(message, platform::MsgBoxButtons::OKOnly, platform::MsgBoxIcon::Exclamation);
         });
     });
@@ -132,10 +164,30 @@
         [](forms::Form&) {});
 
     ExitAfterFirstPaint exitAfterPaint;
-    if (ExitAfterShownRequested()) view.Window().installEventFilter(&exitAfterPaint);
+    const bool exitAfterShown = ExitAfterShownRequested();
+    if (exitAfterShown) view.Window().installEventFilter(&exitAfterPaint);
 
-    program.Start();
+    try {
+        program.Start();
+    } catch (const std::exception& error) {
+        // With the game screen up, play goes on after the report. Without it there is no window to
+        // play in or to close, and a timed run has nobody to read the report.
+        if (exitAfterShown || !view.Window().isVisible()) throw;
+        reportUntrapped(error);
+    }
     // A second copy, or an exit during the start-up, ends before the loop begins.
-    if (program.Ended()) return 0;
-    return app.exec();
+    if (program.Ended() || exitAfterPaint.Exited()) return 0;
+    return RunEventLoop();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        return PlayGame();
+    } catch (const std::exception& error) {
+        ReportFailedStart(error);
+        return EXIT_FAILURE;
+    }
+}
